The preview figure compares a batch of 10 items with 10 single previews, but a batch both shares its clones and runs several items at once. The single batch/singles ratio cannot show which of the two brings the gain. The batch also asks for one package of one market only, which is the case most favourable to sharing.

Please have the bench also report that batch run one item at a time, and a batch spread over the three markets, at full concurrency and one item at a time. Failed previews in these batches must count as failures too. Keep the existing preview output line as it is.

The preview part of the bench times two things today. `batch` is the best time of `preview_packages_batch` over `items`, and `singles` is the best time of a loop that calls `preview_package` once for each of the same items. The output is both times in milliseconds and the ratio `batch / singles`.

That ratio mixes two effects. `preview_packages_batch` takes a third argument, `parallel`, whose default is `SyncService::kPreviewSlots`, which is 5, and a batch also keeps one clone cache for its items. The present call passes only the context and the items, so it gets both the shared clones and the concurrency. The singles get neither, because they run one after another and each makes its own clones.

The values in the existing comment show the problem. When the batch takes 100 ms and the singles take 400 ms, the bench prints 0.25. If a change to the service stopped the batch from sharing its clones but left the concurrency alone, the ratio would rise, but nothing in the output would say which half got worse. The opposite regression would look much the same.

The missing measurement is the same batch with `parallel` set to 1. It still shares clones but runs one item at a time, so its time against the singles shows what sharing saves, and the full batch against it shows what concurrency saves. Suppose this run took 200 ms in the example above. The first line would still print 0.25, and the new line would print 0.50 for one at a time against singles and 0.50 for the batch against one at a time. The two new ratios multiply back to the old one, apart from rounding.

The second gap is the input. `items` holds ten copies of one request, for "team-3" of `market_ids[0]`, and its comment already calls this the case where a batch has the most work to share. A user who updates packages from several markets gives the batch less to share. I therefore want a second list that takes the markets in turn. With three ids and ten items, the indices run 0, 1, 2, 0 and so on, so the first market gets four requests and the other two get three each.

I keep the package name "team-3" in the spread list as well. Varying the name too would change two things at once, and the difference between the two batches could no longer be put down to the markets alone. The package repository behind the entries is the same one in every market, so the spread batch still has a package clone that it can share. I say so in the comment, because the figure does not stand for ten unrelated packages.

I considered timing a separate run of singles for the spread list. A single preview clones one market and the package whichever market it names, and the markets hold the same entries, so the existing singles are a fair baseline for both lists. A second loop would repeat the slowest measurement to learn very little. I also considered a command-line switch for the concurrency, but then the comparison would need two runs of the program, whereas figures from one run on the same repositories can be divided directly.

Both lists come from one helper, `preview_items`, which takes the market ids and cycles through them. Called with only the first id, it gives the ten identical requests of today. Called with all the ids, it gives the spread list. The modulo needs a non-empty list, and both calls satisfy that, because the setup has stored the ids by then and the present code already reads `market_ids[0]` at this point.

Four batch timings now share the same body, so I put it in a local lambda, `time_batch`, which takes the requests and the number of slots. It keeps the present check: each run must report as many successes as there are items, or `ok` becomes false. The new batches therefore count towards the result in the same way as the old one. The batch call also still comes before the test of `ok`, so a batch still runs after an earlier failure, which agrees with the comment that only the single previews and the cached reads test `ok` first.

The count of ten becomes `kPreviewItems`, because the list builder, the success check and the printed text all need it, and a figure with a stale count in its label would mislead. I compare `success_count` with this constant rather than with `requests.size()`. The constant has the same type as the literal it replaces, so the comparison should raise no signedness warning whatever integer type the field has. For full concurrency I pass `kPreviewSlots` explicitly, which is the default value that the present call receives, so the old figure measures the same work as before.

The existing preview line keeps its text. It now formats the count with `%d`, which prints the same 10. Two lines follow it: one for the batch run one item at a time, and one for the spread batch with both of its times and three ratios. The price is a longer run, since there are three more batch timings of `kRuns` runs each, or 90 more previews. That seems acceptable for a bench that is started by hand, and probably small beside the singles, since batches share their clones.

No unit test fits here, because the figures have no pass mark. What a run should confirm is that the first preview line has the same wording as before, that both new lines appear, and that the exit status is 0 when every measured call succeeds. A quick way to check the failure path is to request a package name that no market offers for a moment, and to see that "some call failed" is printed and the status is 1.

@@ -4,6 +4,11 @@
 //  - a batch of 10 previews of one package of one market (ms), against 10
 //    single previews one after another (each clones the market and the
 //    package anew);
+//  - the same batch held to one item at a time (ms), against the singles
+//    (what sharing the clones saves) and against the batch at full
+//    concurrency (what running items at once saves);
+//  - a batch of 10 previews spread over the 3 markets (ms), at full
+//    concurrency and one item at a time, against the same singles;
 //  - the team package list over 3 markets forced (ms: 3 clones) against the
 //    same list answered from the cache (µs).
 // Figures only; nothing here passes or fails.
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,6 +58,15 @@
 // previews in all.
 constexpr int kRuns = 3;
 
+// Every preview figure covers this many previews, so the times of the batches and of the singles
+// can be divided directly.
+constexpr int kPreviewItems = 10;
+
+// How many items of a batch may run at once: as many as the service allows by default, or one,
+// which leaves the shared clones as the batch's only gain over single previews.
+constexpr std::size_t kAllSlots = teampackagesync::SyncService::kPreviewSlots;
+constexpr std::size_t kOneSlot = 1;
+
 // Returns the shortest of kRuns runs, in seconds, which keeps a busy moment of the machine out of
 // the figure. The start value is larger than any real run, so the first run always replaces it.
 double best_of(const std::function<void()>& work) {
@@ -62,6 +77,19 @@
     best = std::min(best, std::chrono::duration<double>(SteadyClock::now() - t0).count());
   }
   return best;
+}
+
+using PreviewItems = std::vector<teampackagesync::PreviewRequestItem>;
+
+// Returns kPreviewItems requests for "team-3", taking the markets of `market_ids` (at least one)
+// in turn. The name stays the same, so two lists differ only in the markets they ask.
+PreviewItems preview_items(const std::vector<std::string>& market_ids) {
+  PreviewItems items;
+  for (int i = 0; i < kPreviewItems; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) % market_ids.size();
+    items.push_back({.name = "team-3", .market_id = market_ids[at]});
+  }
+  return items;
 }
 
 // A package the preview can read: one role bound to one skill.
@@ -152,24 +180,44 @@
                                      .git = git},
                                     logger);
 
-  // Ten copies of one request, all for "team-3" of the first market: the case where a batch has
-  // the most work to share.
-  const std::vector<teampackagesync::PreviewRequestItem> items(10, {.name = "team-3", .market_id = market_ids[0]});
+  // Copies of one request, all for "team-3" of the first market: the case where a batch has the
+  // most work to share.
+  const PreviewItems items = preview_items({market_ids[0]});
+  // The same package asked of each market in turn: less to share, since every market has to be
+  // cloned, though the package repository behind them is still one. A single preview clones one
+  // market and the package whichever market it names, and the markets hold the same entries, so
+  // the singles over `items` are the baseline of this list too.
+  const PreviewItems spread = preview_items(market_ids);
   // Gathers the outcome of every measured call and is never set back to true. The single previews
   // and the cached reads test it first, so after one failure the rest of those calls are skipped
   // and their times mean nothing; the exit code then tells.
   bool ok = true;
-  const double batch = best_of([&] {
-    auto r = sync.preview_packages_batch(background(), items);
-    ok = ok && r.success_count == 10;
-  });
+  // The best time of one batch over `requests` with at most `slots` of them running at once.
+  const auto time_batch = [&](const PreviewItems& requests, std::size_t slots) {
+    return best_of([&] {
+      auto r = sync.preview_packages_batch(background(), requests, slots);
+      ok = ok && r.success_count == kPreviewItems;
+    });
+  };
+  const double batch = time_batch(items, kAllSlots);
+  const double batch_one_slot = time_batch(items, kOneSlot);
+  const double spread_batch = time_batch(spread, kAllSlots);
+  const double spread_one_slot = time_batch(spread, kOneSlot);
   const double singles = best_of([&] {
     for (const auto& item : items) ok = ok && sync.preview_package(background(), item.name, item.market_id).has_value();
   });
   // Seconds times 1e3 gives milliseconds. A ratio below 1 means the batch is cheaper: 100 ms
   // against 400 ms prints 0.25.
-  std::printf("preview batch, 10 items of one market: %.1f ms; 10 single previews: %.1f ms; batch/singles %.2f\n",
-              batch * 1e3, singles * 1e3, batch / singles);
+  std::printf("preview batch, %d items of one market: %.1f ms; %d single previews: %.1f ms; batch/singles %.2f\n",
+              kPreviewItems, batch * 1e3, kPreviewItems, singles * 1e3, batch / singles);
+  // One at a time/singles is the part of batch/singles that comes from sharing the clones, and
+  // batch/one at a time the part that comes from concurrency; their product is batch/singles.
+  std::printf("same batch, one item at a time: %.1f ms; one at a time/singles %.2f; batch/one at a time %.2f\n",
+              batch_one_slot * 1e3, batch_one_slot / singles, batch / batch_one_slot);
+  std::printf("preview batch, %d items over %zu markets: %.1f ms; one item at a time: %.1f ms; "
+              "batch/singles %.2f; one at a time/singles %.2f; batch/one at a time %.2f\n",
+              kPreviewItems, market_ids.size(), spread_batch * 1e3, spread_one_slot * 1e3,
+              spread_batch / singles, spread_one_slot / singles, spread_batch / spread_one_slot);
 
   const double forced = best_of([&] {
     // The `true` forces the markets to be read again, so every run pays for the clones instead of
